The Linux tests of the system-URL downloader run a cut transfer only against an address that names no MD5 digest, so they don't cover how a broken attempt and the digest check work together. Please cover two cases: a body that is cut once and then arrives complete from an address naming its digest must be accepted on the second request, and a body reached through a redirect whose final address names another digest must fail after the usual attempts and leave no file behind.

The broken-body test here sets a Drop rule that closes the connection after 100000 body bytes, once, and then downloads `server->FileUrl("pkg.bin")`. That address is the base URL plus "/pkg.bin". The segment before the file name is therefore the host and port, for example "127.0.0.1:40000", which is 15 characters long. The downloader only treats a segment of 32 characters as an MD5, so the digest check has nothing to compare in this scenario. The retry is exercised, but never together with the check that decides whether the finished file is kept.

On Linux that combination matters. According to the downloader's interface, the service here hands the body to the bind status callback as it stores it, and the digest is kept while the file is written. On Windows the finished file is read instead. The running digest must therefore start over whenever a new attempt starts the file over, and if that goes wrong, a complete file may be refused. This is behaviour of the system's own body path, so the cases belong on the `CWinDownloaderBody` fixture rather than in a test of the digest class alone.

For the first case I keep the same Drop rule and change the address, to `server->DigestUrl("pkg.bin")`. The first request stores at most 100000 bytes and fails, and the second delivers the whole file, 3145728 bytes in this fixture. The expected codes are START and SUCCESS, with two GETs. The GET count is the check that carries the most weight: if bytes from the cut attempt leaked into the digest and the complete file were refused, a third request would follow, and the run might still end in success. I should be honest about its reach: the digest helper falls back to reading the file when its running state does not cover the whole length, so the case pins the result and not which of the two routes produced it.

The second case is the opposite outcome. I have the server name 32 letters "a" as the digest in the last redirect hop, and request the file through one hop with `RedirectUrl("pkg.bin", 1)`. The address as given has "1" before the file name, which is no digest, so only the final address can cause the refusal. A wrong digest placed directly in the requested address would be simpler, but it would not show that the address after the redirect is the one that counts.

The request log of that run also contains the redirect answers, so counting all GETs would mix hops with bodies. I count only the records with status 200, check that each announces the full size of the source file, and compare the count with `CWinDownloader::kAttempts`, which is 3. Using the constant keeps the test in line with the retry policy. The codes must be START and FAIL, and the target must not exist. I leave the error value carried by the failure event unchecked, because the codes, the number of attempts and the missing file already describe the refusal.

Both cases wait for the retry pauses, one second in the first and probably two in the second, which is well within the 60 second limit of `WaitFinal`. Building the wrong digest uses `std::string` directly, so I include its header, and the opening comment has to mention the digest as a third subject of these tests. The production code needs no change, since this is already its documented behaviour.

@@ -1,9 +1,12 @@
 // The system-URL downloader on Linux: TLS verification (libsoup against a CA bundle named in the
 // environment), where the in-process package server can serve TLS, and the body asked for
-// without any content encoding (urlmon negotiates one itself: see the Windows twin).
+// without any content encoding (urlmon negotiates one itself: see the Windows twin). Also the
+// digest named by the final address, which is kept here while the body is stored: across a
+// broken attempt, and when the body does not match it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "download/CWinDownloader.h"
 #include "tests/download/CWinDownloaderTest.h"
@@ -13,6 +16,35 @@
 using PackageServer::FaultRule;
 
 namespace {
+
+// What the cut attempt stored must not count against the attempt that completes the file.
+TEST_F(CWinDownloaderBody, CWinDownloader_DigestStartsOverWithEachAttempt) {
+    server->AddRule({FaultRule::Action::Drop, 100000, 0, 0, -1, 1});
+    CWinDownloader downloader(events.Callback(), Wide(server->DigestUrl("pkg.bin")), out.WFile("c.bin"));
+    downloader.Start();
+    ASSERT_TRUE(events.WaitFinal());
+    EXPECT_EQ(events.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_SUCCESS}));
+    // A third request would mean that the complete file was refused.
+    EXPECT_EQ(server.Gets().size(), 2u);
+    EXPECT_TRUE(SameContent(dir.File("pkg.bin"), out.File("c.bin")));
+}
+
+// The address after the redirect names the digest; the one asked for names none.
+TEST_F(CWinDownloaderBody, CWinDownloader_BodyOfAnotherDigestIsNeverKept) {
+    server->SetRedirectDigest(std::string(32, 'a'));
+    CWinDownloader downloader(events.Callback(), Wide(server->RedirectUrl("pkg.bin", 1)), out.WFile("d.bin"));
+    downloader.Start();
+    ASSERT_TRUE(events.WaitFinal());
+    EXPECT_EQ(events.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_FAIL}));
+    int bodies = 0;
+    for (const auto& r : server.Gets()) {
+        if (r.status != 200) continue;  // the redirect itself
+        ++bodies;
+        EXPECT_EQ(r.bodyBytes, SizeOf(dir.File("pkg.bin")));
+    }
+    EXPECT_EQ(bodies, CWinDownloader::kAttempts);
+    EXPECT_FALSE(Exists(out.File("d.bin")));
+}
 
 TEST_F(CWinDownloaderBody, CWinDownloader_BrokenBodyIsRetriedAndNeverKept) {
     server->AddRule({FaultRule::Action::Drop, 100000, 0, 0, -1, 1});
